The TLS throughput benchmark runs a fixed number of rounds, so a quick check or a longer run on a noisy machine means recompiling. Let `--rounds=N` choose the count, from 1 to 9999. Keep today's default, and still refuse malformed or out-of-range values.

The loop in `main` runs until `round` reaches `kRounds`, a compile-time constant, and the command line has no influence on it. After `benchmark::Initialize` has taken the library's own flags, `ReportUnrecognizedArguments` ends the program with 1 for whatever is left over. Today `--rounds=3` therefore stops the benchmark before it measures anything. The count matters because the reported figures are medians: a few rounds are enough to see that the benchmark works, while a busy machine needs more of them before the median settles.

I keep `kRounds` as the default and read the option between those two library calls. Parsing it after the check is impossible, because the check would already have refused it. Dropping the check would let misspelled flags pass silently. Instead, the loop over the arguments takes out a valid `--rounds=N` and moves the others down in `argv`, so the library's check still sees and refuses them. An environment variable would also work, but a typing mistake in its name would go unnoticed.

`sscanf` with `%4d%c` does the validation. `--rounds=3` fills exactly one field, so `rounds` becomes 3. `--rounds=3x` fills two fields and `--rounds=0` fails the `value > 0` test, so both stay in `argv` and end the program with 1, as they do now. The width of four also refuses `--rounds=12345`, because its fifth digit lands in `trailing`, and it keeps the conversion well inside the range of `int`. If the option is given twice, the last valid value wins.

An even count needs a word in the usage comment. `Median` returns the upper middle value for an even number of figures, so with two rounds the printed ratio is the larger of the two. I document that an odd count has a true middle rather than forbid even ones. A check should pin down that a run without the option keeps the default, that `--rounds=1` completes and still prints the ratio last, and that `--rounds=0`, `--rounds=3x` and an unknown flag are refused.

@@ -1,6 +1,7 @@
 // Bytes through our TLS connection transport over loopback, against a plain OpenSSL client moving the same
 // bytes to the same plain OpenSSL server in the same run. The two sides alternate round by round; prints each
 // side's median throughput and, last, "ratio: X.XX": the median of the per-round ratios (ours over plain).
+// --rounds=N (1 to 9999) sets the number of rounds, 9 by default; an odd N gives the medians a true middle.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -208,6 +209,21 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own option is taken out of the arguments; everything else, a malformed --rounds included, stays
+  // for the check below to refuse.
+  int rounds = kRounds;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    int value = 0;
+    char trailing = 0;
+    // Exactly one field filled means that nothing follows the number.
+    if (std::sscanf(argv[i], "--rounds=%4d%c", &value, &trailing) == 1 && value > 0) {
+      rounds = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   platform::TestCertificateAuthority authority("Benchmark Root");
@@ -230,7 +246,7 @@
   std::vector<double> plainSeconds;
   std::vector<double> oursSeconds;
   std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // Which side goes first alternates too, so neither always meets a warmer machine.
     double plain = 0;
     double ours = 0;
